When the final write of an EMF page or of the metafile clipboard fails, for instance on a full disk, a misleading file can stay behind. The page's file still holds the blank page it was created with and looks like an empty page of the report. The clipboard file still holds an earlier run's picture and can be taken for this run's.

After such a failure, neither the blank page nor the earlier picture should remain, as far as the system lets it be removed. Anything else standing at a page's name must be left alone, as must a folder at the clipboard's name. The failure reported to the caller should stay the same.

Both devices hand the finished bytes to `writeFileAtomically` in `pageFinished` and return its status directly. That function leaves the old file intact when it fails, which is the right contract for a general helper. Here, however, the old file is not harmless. For an EMF page it is the blank metafile that holds the page's name from its creation until the page is finished. For the clipboard it is whatever picture an earlier run wrote.

The two classes already state the rule I want. The comment on the EMF device's `pageRefused` says that no file should stand for a page not drawn, and the clipboard's says that no picture of an earlier run is left to be taken for this one's. Both hold for a page refused for its size, but not for a page whose write fails. So the gap is in `pageFinished`, and the cleanup belongs there, right where the failed status is known.

The simplest approach would be to call `pageRefused` from the failure branch, but for EMF pages that is too blunt. `makeEmfPageDevice` can be called directly, without the opening step that creates the first file, so the name may hold a user's own read-only metafile. The write fails precisely because that file is protected, and deleting it in response would be worse than the present behaviour. I therefore remove the page's file only when its bytes equal `blankEmfPage()`. Passing the blank page's size as the bound to `readFileBytes` means that a larger file is refused from its size alone. This relies on `blankEmfPage()` giving the same bytes on each call, which is probably so, since it takes no arguments, but a test should confirm it.

For the clipboard there is no such content to compare with, because an earlier picture can be anything. The name in the temporary folder belongs to the program, though, and a refused picture already removes whatever file is there. The one thing I check is that a plain file stands at `m_path`. A folder there is also a reason for the write to fail, and it cannot be mistaken for a picture, so it is left alone.

Take a first page path of `out/$a1.emf` and a disk that fills up while page index 1 is being drawn. The file for that page is `out/$a1_1.emf`, and it holds the blank metafile. Today `pageFinished` returns the failure and `out/$a1_1.emf` stays as a valid, empty A4 page. With the new behaviour the same failure is returned, but the file is read back, found equal to the blank page and removed. If `out/$a1.emf` is instead a user's read-only drawing and the device was made directly, its bytes differ from the blank page, so it stays untouched in both cases.

For the clipboard, suppose `imprima-clipboard.emf` still holds the picture of an earlier report and the new write fails. Today that picture remains readable under the expected name. Afterwards the name is empty, so a reader finds nothing rather than the wrong report. The engine's report window probably clears the clipboard before each preview, but the device should not depend on every caller doing so.

The removal itself can fail, for example when the folder has become read-only. I ignore that result, as `pageRefused` does, because the write failure is the cause worth reporting. I also return the original `Status` object rather than building a new one, so its cause and link information reach the caller unchanged.

Tests should begin a page, make its file read-only and end the page, then expect a failure and no file. A second case should put different bytes in a read-only file at the first page's name and expect them to survive. For the clipboard, a read-only file from an earlier run should be gone after a failed `endDocument()`, while a folder at that path should still be there. In each case the returned status should be a failure.

@@ -32,9 +32,15 @@
                                              blankEmfPage());
     }
 
+    /// A page that cannot be written leaves no blank page behind under its name; the failure
+    /// returned is the write's own.
     platform::Status pageFinished(std::string emfBytes, int pageIndex) override
     {
-        return platform::writeFileAtomically(emfPagePath(m_firstPagePath, pageIndex), emfBytes);
+        const std::string path = emfPagePath(m_firstPagePath, pageIndex);
+        platform::Status written = platform::writeFileAtomically(path, emfBytes);
+        if (!written)
+            removeBlankPage(path);
+        return written;
     }
 
     /// The page's file holds no page: it goes, so that no file stands for a page not drawn.
@@ -44,6 +50,16 @@
     }
 
 private:
+    /// Removes the file at `path` when it still holds the blank page it was created with. Any
+    /// other file there (one that was never ours to write, such as a read-only one) stays.
+    static void removeBlankPage(const std::string &path)
+    {
+        const std::string blank = blankEmfPage();
+        const platform::Result<std::string> held = platform::readFileBytes(path, blank.size());
+        if (held && *held == blank)
+            platform::removeFile(path);
+    }
+
     std::string m_firstPagePath;
 };
 
@@ -70,13 +86,25 @@
 
     platform::Status pageFinished(std::string emfBytes, int) override
     {
-        return platform::writeFileAtomically(m_path, emfBytes);
+        platform::Status written = platform::writeFileAtomically(m_path, emfBytes);
+        // The failed write left the file as it was: an earlier run's picture, if any.
+        if (!written)
+            removeEarlierPicture();
+        return written;
     }
 
     /// No picture of an earlier run is left to be taken for this one's.
     void pageRefused(int) override { platform::removeFile(m_path); }
 
 private:
+    /// Removes the picture an earlier run left. Only a plain file can be taken for a picture:
+    /// a folder standing at the clipboard's name, which also makes the write fail, stays.
+    void removeEarlierPicture() const
+    {
+        if (platform::fileKind(m_path) == platform::FileKind::Plain)
+            platform::removeFile(m_path);
+    }
+
     std::string m_path;
 };
 
